The directory removal code decides in two separate places what kind of entry it is looking at, and in three places that an entry which has already gone still counts as removed. Each place spells out its own system call, flags and errno test, so the copies can drift apart and a change to one rule has to be repeated by hand. We want each of these two rules stated once, for both emptying a directory and removing an entry. Results, error texts, treatment of links and deadlines must stay exactly as they are for callers.

Both `empty_directory_at` and `remove_tree_at` begin work on an entry in the same way. They call `fstatat` with `AT_SYMLINK_NOFOLLOW`, treat `ENOENT` as nothing left to do, turn any other errno into a failure through `errno_text`, and then test `S_ISDIR`. The only real difference is what "nothing to do" means: the loop continues with the next name, while `remove_tree_at` returns success. Everything else is the same decision written twice.

The removal call is repeated even more. A plain entry in the loop, an emptied subdirectory in the loop, and the final entry in `remove_tree_at` each call `unlinkat` and each add `errno != ENOENT` to the condition. The flag is 0 in the first case, `AT_REMOVEDIR` in the second, and chosen from `st.st_mode` in the third. The `struct stat` in `empty_directory_at` is also declared outside the loop and shared by all iterations, although only its file type is ever of interest.

I want two small helpers in the unnamed namespace. `entry_kind` answers whether a name is missing, a directory or something else, and reports any other `fstatat` failure with the system's text. `unlink_entry` takes that kind, derives the `unlinkat` flag from it, and treats `ENOENT` as success. An `EntryKind` enumeration connects the two, so the mode bits do not leave `entry_kind`, and a caller cannot pair a directory with the wrong flag by writing the flag itself.

An alternative is to have the loop call `remove_tree_at` for every entry, because that function already handles both plain entries and directories. That would bring in recursion, whereas the loop lifts the contents of a subdirectory into the top directory so that depth does not cost stack or descriptors. It would also change the error prefixes. A helper that only wraps `fail(errno_text(errno))` would shorten the lines but leave the `ENOENT` rule and the flag choice duplicated, and those are the parts worth having once.

The error texts need care, because callers use them: the socket directory code, for example, passes on the message from `empty_directory_at`. A failed removal of a plain entry returns the bare system text today, so the loop returns the helper's error unchanged. A failed removal of an emptied subdirectory is prefixed with its name, so there the loop still builds `n + ": "` in front of the helper's message. The helper itself adds no prefix, since `remove_tree_at` has none either.

Take a link named `current` that points to a directory. At present `fstatat` describes the link itself, `S_ISDIR` is false, and `unlinkat` runs with flag 0, so the link goes and its target stays. With the helpers, `entry_kind` gives `EntryKind::other` and `unlink_entry` again passes 0. Now take a subdirectory `sub` that gains a file after it was listed. The present `unlinkat` with `AT_REMOVEDIR` typically fails with `ENOTEMPTY`, and the result is "sub: Directory not empty". The new code passes the same flag, because the kind is `EntryKind::directory`, and produces the same text.

A missing entry counts as a success at two moments, and both have to stay successes. If the name is gone before the `fstatat` call, `entry_kind` returns `EntryKind::missing`; the loop then continues and `remove_tree_at` returns success. If a plain entry disappears between the look and the removal, or a directory between its opening and the removal, `unlink_entry` absorbs the `ENOENT`. Inside each helper errno is read directly after the failing call, before any string is built, so the reported cause cannot be disturbed by other work.

No signature changes, so callers need no adjustment. A test should pin down a tree that holds a plain file, a link to an outside directory and a nested subdirectory: removing it succeeds and the outside directory keeps its contents. A second case should call `remove_tree_at` with a name that does not exist and expect success. The races between looking and removing are hard to provoke reliably, so I would rely on the single `ENOENT` condition being easy to review there.

@@ -254,6 +254,25 @@
   return names;
 }
 
+enum class EntryKind { missing, directory, other };
+
+// Looks at a link itself, so a link to a directory is `other`: it is unlinked and its target left
+// alone.
+qor_common::Result<EntryKind> entry_kind(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode) ? EntryKind::directory : EntryKind::other;
+  if (errno == ENOENT) return EntryKind::missing;
+  return qor_common::fail(errno_text(errno));
+}
+
+// Removes one entry, a directory only when it is empty. An entry already gone counts as removed.
+qor_common::Status unlink_entry(int dir_fd, const std::string& name, EntryKind kind) {
+  const int flags = kind == EntryKind::directory ? AT_REMOVEDIR : 0;
+  if (::unlinkat(dir_fd, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+  return qor_common::fail(errno_text(errno));
+}
+
 // Opens a directory entry of `parent_fd` without following a link, and only on the parent's file
 // system, then makes it ours and closed to others.
 qor_common::Result<UniqueFd> open_and_lock_subdir(int parent_fd, const std::string& name) {
@@ -284,7 +303,6 @@
   // Counts on across passes. A name left by an earlier run gives EEXIST below, and the next number
   // is tried.
   std::uint64_t moved = 0;
-  struct stat st {};
   for (;;) {
     if (out_of_time()) return qor_common::fail("out of time");
     auto names = list_entries(top->get());
@@ -292,14 +310,12 @@
     if (names->empty()) return {};
     for (const std::string& n : *names) {
       if (out_of_time()) return qor_common::fail("out of time");
-      // Looks at a link itself, so a link to a directory is unlinked and its target left alone. An
-      // entry that vanished since the listing counts as done.
-      if (::fstatat(top->get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        return qor_common::fail(errno_text(errno));
-      }
-      if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(top->get(), n.c_str(), 0) != 0 && errno != ENOENT) return qor_common::fail(errno_text(errno));
+      const auto kind = entry_kind(top->get(), n);
+      if (!kind) return kind.error();
+      // An entry that vanished since the listing counts as done.
+      if (*kind == EntryKind::missing) continue;
+      if (*kind != EntryKind::directory) {
+        if (auto gone = unlink_entry(top->get(), n, *kind); !gone) return gone;
         continue;
       }
       auto sub = open_and_lock_subdir(top->get(), n);
@@ -318,8 +334,8 @@
       }
       // Fails if something was added to the subdirectory after it was listed, which ends the whole
       // removal with an error.
-      if (::unlinkat(top->get(), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return qor_common::fail(n + ": " + errno_text(errno));
+      if (auto gone = unlink_entry(top->get(), n, *kind); !gone) {
+        return qor_common::fail(n + ": " + gone.error().message);
       }
     }
   }
@@ -329,17 +345,13 @@
 // emptied first, since AT_REMOVEDIR takes only empty ones.
 qor_common::Status remove_tree_at(int dir_fd, const std::string& name,
                                   std::optional<std::chrono::steady_clock::time_point> deadline) {
-  struct stat st {};
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return qor_common::fail(errno_text(errno));
-  }
-  if (S_ISDIR(st.st_mode)) {
+  const auto kind = entry_kind(dir_fd, name);
+  if (!kind) return kind.error();
+  if (*kind == EntryKind::missing) return {};
+  if (*kind == EntryKind::directory) {
     if (auto emptied = empty_directory_at(dir_fd, name, deadline); !emptied) return emptied;
   }
-  if (::unlinkat(dir_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-    return qor_common::fail(errno_text(errno));
-  return {};
+  return unlink_entry(dir_fd, name, *kind);
 }
 
 qor_common::Status remove_tree(const std::filesystem::path& path) {
